The SIP read routes present damaged or misleading file contents as real state. An MQTT record dated far in the future, as after the clock is set back, stays "connected". A blank codec, or a null at the head of the configured list, leaves the console without a codec name, and a nested peer address is shown as raw JSON. Paging groups can carry blank names and empty extensions. A commented-out or similarly named go2rtc stream counts as available. These answers should report only usable values, because clients act on them. Well-formed files must give the same answers as today.

These read routes turn files written by other processes, or edited by hand, into answers for the console. In four of them the code checks that a value is present but not that it means anything. The result is an answer that looks healthy and carries something useless. I want to fix these together, because the fault is the same each time: a malformed value passes as a genuine reading.

The MQTT case matters most. The present test is `now - *ts > kStaleAfterSeconds`, with a limit of 90 seconds. It assumes that the timestamp lies in the past. If the clock is set back after the backend writes its record, the difference is negative, so the record counts as fresh until the clock catches up. During that time a backend that has stopped still shows as connected, which is exactly what the staleness test is meant to prevent.

Take a record with `connected` true and a timestamp of 5000, read when the clock says 1000. The present lines compute -4000, which is not above 90, so the answer is connected and not stale. With the absolute difference the value is 4000, so the answer becomes stale and disconnected. A record written at 1000 and read at 1091 is stale before and after, and at exactly 90 seconds it still counts.

I considered rejecting every timestamp ahead of the clock, but that is too strict. The clock can be corrected by a second or two between the write and the read, and a healthy connection would then flicker to disconnected. Using the existing limit in both directions tolerates small corrections and needs no second constant to tune. Records without a positive timestamp do not enter this branch, so their recorded flag is still taken as it stands.

The codec reading has two gaps. First, the reported codec goes through `common::json_text`, which keeps a string as it is and dumps an object or array as JSON. A codec of two spaces is therefore not empty, the configured fallback is skipped, and the client gets a blank label. Reading it with `text_of` trims the text and gives an empty string for anything that is neither a string nor a number, so the fallback applies as intended.

Second, the fallback looks only at `codecs.front()`. With no codec reported and `sip_codecs` set to `[null, "G722"]`, the present lines give an empty codec and `is_hd` false, although a usable codec comes right after the null. Taking the first entry with text in it gives "G722" and true. An empty list still gives no codec and false, and an absent list still falls back to the defaults, so the two documented cases hold.

The trimming also affects `is_hd` when the record holds no boolean of its own. A codec of " g722 " does not match by name today because of the spaces, and afterwards it does. When the backend does write a boolean alongside a real codec, that boolean still wins. I apply the same reading to `peer_ip` on the neighbouring line, so a nested object there becomes an empty string instead of a piece of JSON where an address belongs.

In the group list only null is replaced by a default. A `G.Name` of "" or of an object goes straight into the answer, and so does an object in `G.No`. I want a string with visible text, or a number, to pass through unchanged, and everything else to get the default that null gets today. Keeping the type matters: a client that receives 600 as a number should not suddenly receive it as a string. For that reason I use `text_of` only to judge the value and return the original.

`Extension.List` is checked for being an array, but its entries are not checked. A list of `["101", null, " "]` is passed on whole, and a client would probably show or try to page two extensions that do not exist. Leaving out nulls and blank strings gives `["101"]`. I deliberately keep other entries as they are, objects included, because I have not confirmed which shapes the stored list may take, and dropping something that a client understands would be worse than the present fault.

I do not drop a group because its name or number is unusable. The loop already skips entries that are not objects, and the comment there says that a malformed entry should not cost the other groups. By the same reasoning, a bad name should not cost the group its extensions. The default group that follows the loop is still added only when no group came out of it.

The go2rtc check is a plain substring search for `sip_peer:` and `sip_self:`. A line such as `  # sip_peer: rtsp://camera` therefore reports the peer stream as available, and so does a stream called `old_sip_peer`. With only that commented line in the file, the present answer has `available` true and `stream` "sip_peer", while the new one has false and an empty string. A client would otherwise probably open a stream that the relay does not serve.

A YAML parser would be the thorough answer, but it is a new dependency for two names, and requiring the key at the start of a line would refuse flow style such as `streams: {sip_peer: ...}`, which matches today. I keep the search and check each hit instead. The character before it must not belong to a longer name, and no comment may begin earlier on the same line. A rejected hit does not end the search, so a commented line followed by the real key is still found.

The comment rule needs some care, because go2rtc sources use `#` for their options, as in `ffmpeg:cam#video=h264`. YAML opens a comment only at a `#` that starts the line or follows a blank, so the check uses that rule. The name check classifies characters with `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because the file can hold non-ASCII bytes.

Tests should pin a timestamp well ahead of the clock as stale and disconnected, and one a few seconds ahead as still connected. For the codec I would cover a blank reported value, a null before a usable entry and an empty list. For groups, a blank name, a numeric number that keeps its type, and a list with null and blank entries. For go2rtc, a commented key, a longer name with the same ending, and a commented key followed by a real one.

@@ -3,6 +3,7 @@
 #include "web/devices/sip_routes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -23,8 +24,66 @@
 
 namespace {
 
-// Age in seconds beyond which mqtt_status() no longer believes a recorded "connected".
+// Age in seconds beyond which mqtt_status() no longer believes a recorded "connected". A record
+// dated further ahead of the clock than this is not believed either.
 constexpr double kStaleAfterSeconds = 90;
+
+// The first entry of a codec list that names a codec, trimmed; empty when none does. A null, a
+// blank string or a nested value is passed over, so it does not hide the codecs behind it.
+std::string first_codec(const ordered_json& codecs) {
+    for (const auto& entry : codecs) {
+        std::string name = text_of(entry);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// A group's name or number as stored, its type kept, when it is a number or a string that is not
+// blank; the fallback for anything else.
+ordered_json label_or(const ordered_json& v, const char* fallback) {
+    return text_of(v).empty() ? ordered_json(fallback) : v;
+}
+
+// The entries of a group's extension list without nulls and blank strings; other entries are kept
+// as they are. Empty when the value is not an array.
+ordered_json group_extensions(const ordered_json& list) {
+    ordered_json out = ordered_json::array();
+    if (!list.is_array()) return out;
+    for (const auto& ext : list) {
+        const bool blank = ext.is_null() || (ext.is_string() && text_of(ext).empty());
+        if (!blank) out.push_back(ext);
+    }
+    return out;
+}
+
+// Characters that continue a stream name: "old_sip_peer" must not be taken for "sip_peer".
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether a YAML comment begins in [start, end), where `start` is the start of a line. Only a '#'
+// that opens the line or follows a blank counts: the one in "ffmpeg:cam#video=h264" is part of
+// the value.
+bool comment_begins(const std::string& text, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] != '#') continue;
+        if (i == start || text[i - 1] == ' ' || text[i - 1] == '\t') return true;
+    }
+    return false;
+}
+
+// Whether the go2rtc configuration text holds `name` as a key outside comments. A hit that does
+// not count is passed over, since the real key may follow it.
+bool has_stream(const std::string& text, const std::string& name) {
+    const std::string key = name + ":";
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at > 0 && is_name_char(text[at - 1])) continue;
+        const auto newline = text.rfind('\n', at);
+        const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+        if (!comment_begins(text, line_start, at)) return true;
+    }
+    return false;
+}
 
 // The two wideband codecs; the comparison ignores case, so "opus" counts too.
 bool is_hd_codec(const std::string& codec) {
@@ -135,18 +194,20 @@
         out["in_call"] = in_call_;
         out["call_info"] = call_info_;
     }
-    out["peer_ip"] = common::json_text(member(rec, "peer_ip"));
-    std::string codec = common::json_text(member(rec, "codec"));
+    // A blank string or a nested value reads as empty here: it is neither an address nor a codec,
+    // and an empty codec lets the configured one below step in.
+    out["peer_ip"] = text_of(member(rec, "peer_ip"));
+    std::string codec = text_of(member(rec, "codec"));
     const auto& hd = member(rec, "is_hd");
     // The backend's own boolean wins; the codec name decides only when there is none.
     bool is_hd = hd.is_boolean() ? hd.get<bool>() : is_hd_codec(codec);
-    // With no codec reported, the first one configured is shown and is_hd follows it, whatever the
-    // file said: ["PCMA", "G722"] gives PCMA and false. An absent list falls back to G722 and
-    // true, while an empty list gives no codec and false.
+    // With no codec reported, the first usable one configured is shown and is_hd follows it,
+    // whatever the file said: ["PCMA", "G722"] gives PCMA and false, [null, "G722"] gives G722 and
+    // true. An absent list falls back to G722 and true, while a list that is empty or has no
+    // usable entry gives no codec and false.
     if (codec.empty()) {
         const auto cfg = settings().value_or(ordered_json::object());
-        const auto codecs = list_or(member(cfg, "sip_codecs"), default_codecs());
-        codec = codecs.empty() ? std::string() : common::json_text(codecs.front());
+        codec = first_codec(list_or(member(cfg, "sip_codecs"), default_codecs()));
         is_hd = is_hd_codec(codec);
     }
     out["codec"] = codec;
@@ -169,8 +230,10 @@
         const double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         // Written at 1000 and read at 1091, the record is 91 seconds old: stale, and reported as
-        // disconnected even if it says otherwise. At exactly 90 seconds it still counts.
-        if (now - *ts > kStaleAfterSeconds) {
+        // disconnected even if it says otherwise. At exactly 90 seconds it still counts. The limit
+        // holds in both directions: a record from far ahead means that the clock was set back, and
+        // it would otherwise pass as fresh until the clock caught up. A small lead is tolerated.
+        if (std::abs(now - *ts) > kStaleAfterSeconds) {
             stale = true;
             connected = false;
         }
@@ -190,11 +253,11 @@
         for (const auto& g : list) {
             // A malformed entry is skipped, so it does not cost the other groups.
             if (!g.is_object()) continue;
-            const auto name = member(g, "G.Name");
-            const auto number = member(g, "G.No");
-            out.push_back({{"name", name.is_null() ? ordered_json("گروه") : name},
-                           {"number", number.is_null() ? ordered_json("") : number},
-                           {"extensions", list_or(member(g, "Extension.List"), ordered_json::array())}});
+            // An unusable name or number gets its default and the group stays, so its extensions
+            // can still be seen.
+            out.push_back({{"name", label_or(member(g, "G.Name"), "گروه")},
+                           {"number", label_or(member(g, "G.No"), "")},
+                           {"extensions", group_extensions(member(g, "Extension.List"))}});
         }
     }
     // Guarantees at least one group in a successful answer, here number 600 without extensions.
@@ -205,8 +268,9 @@
 }
 
 // Tells which SIP video streams go2rtc has configured, by searching its configuration text for the
-// stream names. A feature not offered, an unreadable file and an exception all give the same "off"
-// answer.
+// stream names as keys. A stream that is commented out, or whose longer name merely ends the same
+// way, does not count. A feature not offered, an unreadable file and an exception all give the
+// same "off" answer.
 ordered_json SipRoutes::mse_status() const {
     ordered_json off = {{"available", false}, {"stream", ""}, {"self_stream", ""}};
     try {
@@ -215,8 +279,8 @@
         if (!ctx_->sip_video_offered || !ctx_->sip_video_offered() || !ctx_->go2rtc_config_path) return off;
         const auto text = common::read_file(ctx_->go2rtc_config_path());
         if (!text) return off;
-        const bool peer = text->find("sip_peer:") != std::string::npos;
-        const bool self = text->find("sip_self:") != std::string::npos;
+        const bool peer = has_stream(*text, "sip_peer");
+        const bool self = has_stream(*text, "sip_self");
         // The two streams are independent: with only sip_self present, available is false while
         // self_stream is still filled.
         return {
